The test proxy leaves clients guessing when it cannot serve a request. A head that is too large, or one that ends before its blank line, gets no answer. A malformed request line or target is judged as if it were sound, so a loopback host without a port gets 403. Even when an error answer is sent, closing straight afterwards can cost the client that answer. Please answer oversized heads with 431, and answer cut-short heads, malformed request lines and targets without a host and a numeric port from 1 to 65535 with 400. Error answers should stay readable for clients that are still sending, within a time limit.

The proxy exists so that a test can tell what its client did, so a failed request has to be as legible as a tunnel. Today the handler in `start()` calls `on_request` only when `ec` is clear. On any error it does nothing, the last shared pointer goes away, and the sockets close by destruction. The comment above `kMaxHeadBytes` admits this for the size limit: the client is dropped without an answer. From the client's side that looks the same as a crashed proxy.

The error code already carries enough to tell these cases apart. When the streambuf reaches its maximum size without a match, `async_read_until` completes with `asio::error::not_found`. When the client ends its sending side first, it completes with `asio::error::eof`, and the bytes received so far stay in `head_`. I can therefore map the first to 431 and the second to 400 without a second parser or a counter of my own.

One case should stay silent. A client that connects and leaves without sending a byte has made no request, so answering it would be odd. I check `head_.size() > 0` before sending the 400, and every other read error, such as a reset, simply closes the connection.

Request lines are the next gap. `on_request` extracts two words and never looks at the version. An empty line therefore yields an empty `method` and gets 405, and `CONNECT localhost:8443` without a version is treated as a proper request. I want exactly three words with the last one beginning with `HTTP/`, and anything else gets 400. I put this into a small function beside `is_loopback`, because it needs no connection state.

Targets have a similar problem. `split_authority` returns nothing for a missing colon or an empty port, and the caller folds that into the same 403 as a host that is not loopback. That points the reader of a failing test at the host when the port is at fault. A port such as `abc` gets past the split and goes to the resolver, where it probably comes back as 502, as though the origin were down.

I make `split_authority` require a non-empty host and a decimal port in the range 1 to 65535, and I separate its failure from the loopback check. `std::from_chars` suits the port because it throws nothing and reports where it stopped, so `443x` fails on the stop position and `-1` fails on the range. The cost is that a service name such as `localhost:https` no longer reaches the resolver and now gets 400. The tests I know of build their targets with `std::to_string(origin_.port())` or `std::to_string(origin.port())`, which stays valid.

The order of checks matters. A line that cannot be parsed gets 400 first, then another method gets 405, then a configured refusal applies, and only then is the target examined. A well-formed CONNECT line therefore still receives the refusal that `refuse_with` set, even if its target is bad. The 407 that tests configure keeps its status and reason text.

Sending more error answers is only useful if they arrive, and `answer_and_close` undermines that. It calls `close()` as soon as the write completes. Completion means the kernel has accepted the bytes, not that the client has read them. If received bytes are still unread when the socket closes, TCP stacks commonly send a reset, and the client's stack may then discard the answer. The 431 case practically guarantees this, because the client is by definition sending more than we read.

The remedy is a lingering close. After the write I shut down only the sending side, so the client sees the end of the answer immediately, and then I read and discard its input until its stream ends. Setting the `SO_LINGER` socket option instead would not help, because it concerns unsent output rather than unread input. Raising `kMaxHeadBytes` would only move the threshold.

Draining needs a bound, since a client that never closes would otherwise hold the connection for as long as the listener runs. A `steady_timer` closes the sockets after five seconds. Its handler holds a shared pointer like the other operations, so `close()` has to cancel the timer, or a finished connection would stay alive until the timer expires. If the timer fires while `close()` is already running its course, the second close does no harm, because socket errors are ignored there. The discarded bytes can go into `to_upstream_`, since a connection that answers with an error never starts relaying.

Take a client that sends 20,000 bytes of headers with no blank line. The limit is 16 * 1024, or 16,384 bytes, so the read fails with `not_found`. Under the present lines the connection is destroyed with 3,616 bytes left unread or in flight, and the client receives no status. Under the new lines it receives `HTTP/1.1 431 Request Header Fields Too Large`, the remaining 3,616 bytes are drained, and the connection closes when the client does.

Now take `CONNECT localhost HTTP/1.1` followed by a blank line. At present `rfind` finds no colon, `target` is empty, and the answer is 403 Forbidden although the host is loopback. With the new check the answer is 400 Bad Request. By contrast, `CONNECT example.com:443 HTTP/1.1` splits cleanly, fails `is_loopback`, and still gets 403, while `CONNECT [::1]:443 HTTP/1.1` still yields `::1` and `443`.

Three comments stop being true and need to follow the code. These are the one about the dropped client at the size limit, the one describing what `split_authority` rejects, and the file's opening description, which should mention how a request without a tunnel ends. The constructor also gains an initializer for the timer, placed to match the member order.

A test should pin down the 431 by sending well over the limit before reading, because that exercises both the status and the drain. Others should half close after a partial head and expect 400, connect and half close with no data and expect a bare end of stream, and try ports `0`, `65535`, `65536` and `abc`. Of those ports, `65535` should pass validation, and with nothing listening there it should end in 502 rather than 400. It is also worth asserting that `tunnels()` stays 0 after each rejected request.

@@ -1,23 +1,29 @@
 /*
  * Runs a small CONNECT proxy for tests. The listener hands each accepted socket to a
  * ProxyConnection, which reads the request head, checks it, resolves and connects to the target,
- * answers 200 and then copies bytes both ways. Each pending operation holds a shared pointer to
- * its connection, so a connection lives as long as it has work and then closes its sockets by
- * being destroyed. Connections and the ConnectProxy methods meet in one ProxyState, which is used
- * under its mutex.
+ * answers 200 and then copies bytes both ways. A request that gets no tunnel is answered with an
+ * error status, and its connection then lingers until the client is done sending, so that the
+ * answer is not lost. Each pending operation holds a shared pointer to its connection, so a
+ * connection lives as long as it has work and then closes its sockets by being destroyed.
+ * Connections and the ConnectProxy methods meet in one ProxyState, which is used under its mutex.
  */
 #include "support/connect_proxy.hpp"
 
 #include <array>
 #include <asio/buffer.hpp>
 #include <asio/connect.hpp>
+#include <asio/error.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read_until.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/streambuf.hpp>
 #include <asio/write.hpp>
+#include <charconv>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "support/loopback_listener.hpp"
@@ -29,9 +35,11 @@
 namespace {
 
 // A head that fills this limit without a blank line makes the read fail, and the client is then
-// dropped without an answer.
+// answered with 431.
 constexpr std::size_t kMaxHeadBytes = 16 * 1024;
 constexpr std::size_t kRelayChunk = 64 * 1024;
+// How long a connection stays open after an error answer when the client does not close it.
+constexpr std::chrono::seconds kLingerTime{5};
 
 // A short answer that ends the exchange.
 std::string status_answer(int status, const std::string& reason) {
@@ -39,18 +47,46 @@
   return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
+// Whether the whole text is a decimal port number that a client can connect to.
+bool is_port(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= 1 && number <= 65535;
+}
+
 // The host and port of "host:port" or "[v6]:port".
 std::optional<std::pair<std::string, std::string>> split_authority(const std::string& authority) {
   // The last colon is the separator, because an IPv6 address has colons of its own: "[::1]:443"
-  // gives "::1" and "443". A missing colon or an empty port gives nothing.
+  // gives "::1" and "443". A missing colon, an empty host or a port that is no valid number gives
+  // nothing.
   auto colon = authority.rfind(':');
-  if (colon == std::string::npos || colon + 1 == authority.size()) return std::nullopt;
+  if (colon == std::string::npos) return std::nullopt;
   std::string host = authority.substr(0, colon);
+  std::string port = authority.substr(colon + 1);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  return std::make_pair(host, authority.substr(colon + 1));
+  if (host.empty() || !is_port(port)) return std::nullopt;
+  return std::make_pair(host, port);
 }
 
 bool is_loopback(const std::string& host) { return host == "127.0.0.1" || host == "localhost" || host == "::1"; }
+
+// What the proxy needs from a request line such as "CONNECT localhost:443 HTTP/1.1".
+struct RequestLine {
+  std::string method;
+  std::string target;
+};
+
+// Reads the first line of a head. It must have exactly three words, the last one an HTTP version;
+// any other line gives nothing.
+std::optional<RequestLine> parse_request_line(const std::string& head) {
+  std::istringstream words(head.substr(0, head.find("\r\n")));
+  RequestLine line;
+  std::string version, extra;
+  words >> line.method >> line.target >> version;
+  if (version.rfind("HTTP/", 0) != 0 || (words >> extra)) return std::nullopt;
+  return line;
+}
 
 // What connections share: the count and record of tunnels, and whether to refuse them.
 struct ProxyState {
@@ -68,6 +104,7 @@
       : client_(std::move(client)),
         upstream_(client_.get_executor()),
         resolver_(client_.get_executor()),
+        linger_timer_(client_.get_executor()),
         proxy_(proxy),
         head_(kMaxHeadBytes) {}
 
@@ -76,30 +113,44 @@
     // the blank line.
     asio::async_read_until(client_, head_, "\r\n\r\n",
                            [self = shared_from_this()](const asio::error_code& ec, std::size_t size) {
-                             if (!ec) self->on_request(size);
+                             if (ec) return self->on_incomplete_head(ec);
+                             self->on_request(size);
                            });
   }
 
  private:
+  // The read ended without a blank line, so there is no request to check, only a reason to give.
+  void on_incomplete_head(const asio::error_code& ec) {
+    // This is how async_read_until reports a buffer that is full and holds no match.
+    if (ec == asio::error::not_found) {
+      return answer_and_close(status_answer(431, "Request Header Fields Too Large"));
+    }
+    // A client that has only ended its sending side can still read the answer. One that sent
+    // nothing at all made no request and gets none.
+    if (ec == asio::error::eof && head_.size() > 0) return answer_and_close(status_answer(400, "Bad Request"));
+    close();
+  }
+
   void on_request(std::size_t head_size) {
     std::string head(asio::buffers_begin(head_.data()), asio::buffers_begin(head_.data()) + head_size);
     // Removes just the head; what is left in the buffer is already tunnel data, and open_tunnel
     // forwards it.
     head_.consume(head_size);
-    std::istringstream first_line(head.substr(0, head.find("\r\n")));
-    std::string method, authority;
-    first_line >> method >> authority;
-
-    if (method != "CONNECT") return answer_and_close(status_answer(405, "Method Not Allowed"));
+    auto request = parse_request_line(head);
+    if (!request) return answer_and_close(status_answer(400, "Bad Request"));
+    if (request->method != "CONNECT") return answer_and_close(status_answer(405, "Method Not Allowed"));
     {
       // Looked at once per request, so a refusal set later leaves open tunnels alone. The lock is
       // not held during the answer, whose write is merely started here.
       std::lock_guard lock(proxy_.mutex);
       if (proxy_.refusal) return answer_and_close(status_answer(proxy_.refusal->first, proxy_.refusal->second));
     }
+    const std::string& authority = request->target;
     auto target = split_authority(authority);
+    // Kept apart from the 403, which is about the host alone.
+    if (!target) return answer_and_close(status_answer(400, "Bad Request"));
     // Loopback only: a test proxy must not reach anywhere else.
-    if (!target || !is_loopback(target->first)) return answer_and_close(status_answer(403, "Forbidden"));
+    if (!is_loopback(target->first)) return answer_and_close(status_answer(403, "Forbidden"));
 
     resolver_.async_resolve(
         target->first, target->second,
@@ -163,14 +214,45 @@
     });
   }
 
+  // Ends a request that gets no tunnel.
   void answer_and_close(std::string answer) {
     answer_ = std::move(answer);
     asio::async_write(client_, asio::buffer(answer_),
-                      [self = shared_from_this()](const asio::error_code&, std::size_t) { self->close(); });
+                      [self = shared_from_this()](const asio::error_code& ec, std::size_t) {
+                        if (ec) return self->close();
+                        self->linger();
+                      });
+  }
+
+  // Closes once the client has ended its side or kLingerTime has passed. Closing at once, with
+  // bytes from the client still unread, could reset the connection, and the client could then
+  // lose the answer before reading it.
+  void linger() {
+    asio::error_code ignored;
+    // The client sees the end of the answer right away and need not wait for the close.
+    client_.shutdown(tcp::socket::shutdown_send, ignored);
+    linger_timer_.expires_after(kLingerTime);
+    linger_timer_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+      // An error means that close() cancelled the wait.
+      if (!ec) self->close();
+    });
+    drain();
+  }
+
+  // Reads and drops what the client still sends. The relay buffer is free for this, because a
+  // connection that gets an error answer never relays.
+  void drain() {
+    client_.async_read_some(asio::buffer(to_upstream_),
+                            [self = shared_from_this()](const asio::error_code& ec, std::size_t) {
+                              if (ec) return self->close();
+                              self->drain();
+                            });
   }
 
   // Errors are ignored, so closing twice, as when both directions fail, does no harm.
   void close() {
+    // A pending wait would keep this connection alive until the time is up.
+    linger_timer_.cancel();
     asio::error_code ignored;
     client_.close(ignored);
     upstream_.close(ignored);
@@ -179,6 +261,7 @@
   tcp::socket client_;
   tcp::socket upstream_;
   tcp::resolver resolver_;
+  asio::steady_timer linger_timer_;  // runs only after an error answer
   ProxyState& proxy_;
   asio::streambuf head_;
   std::string answer_;
